The pieces that read calc() values and operations can only be checked by running the tests. find_product and find_sum are the reference that the calc() reducer is checked against, so a slip in how they treat signs, fractions, units or blanks should surface sooner.

I want compiling this code to fail when the boundary cases of those numbers, units, products and sums stop holding: the second decimal place, a minus that is a sign or an operator, the one optional blank, unknown units, and leftmost matches. What the searches find at run time must stay as it is.

The small scanners for calc() expressions build on each other. `at` and `skip_blank` look at single bytes, `read_number` and `read_unit` read the two parts of a value, `read_operand` joins them, `operation_at` tries an operation at a fixed start, and `find_operation` moves that start through the text. All seven are ordinary functions today, so the compiler cannot evaluate them in a constant expression. A mistake in any of them compiles cleanly and only shows when a test runs.

That matters more here than in most parsing helpers. The reducer in calc.cc works on its own form of the expression, and `find_product` and `find_sum` are what its results are checked against. If the reference drifts, a later disagreement points at the wrong side first. The regular-expression comparison in patterns_test.cc guards the same ground, but it is a separate step from compiling this code.

Nothing in these functions needs run time. They take a `std::string_view`, offsets and characters, return a `bool`, an offset or a `std::optional`, and write at most to an `operand` that the caller supplies. They allocate nothing. The language version already has a constexpr `std::string_view` and `std::optional`, so marking the seven functions `constexpr` is enough. Their bodies need no change, and a call with run-time arguments still runs the same statements.

With that in place I can state the boundary cases as `static_assert` lines directly behind `find_operation`. A wrong case then stops the compilation at the line that names the input. I prefer one assertion per input to a table walked by a loop, because a loop would only report that some row failed, and somebody would have to find out which.

The other obvious route is more cases in the test file. That would add coverage of the same kind that exists and would leave the gap between compiling and testing where it is. Making `find_product` and `find_sum` themselves `constexpr` is not available either: they are declared in patterns.h without it, and a function's declarations must agree on that. So the compile-time entry points have to be internal.

This raises a small trap. If the assertions passed their own operator characters to `find_operation`, they could keep passing while `find_product` searched for something else. I therefore put the operator pairs into two internal functions, `product_in` with '*' and '/', and `sum_in` with '-' and '+', and let `find_product` and `find_sum` return what these return. The pairs and their order are the ones passed today, so the public searches give the same matches, and the assertions exercise the same path as a caller.

The first group of cases concerns `read_operand`. Take "1.234" from offset 0. `read_number` takes the sign if there is one, then the digits, then at most two decimals, so it stops at offset 4 with "1.23" and leaves the last digit. That is the result under the present lines and under the new ones. The difference is that the new lines state it: if somebody later let the fraction take a third digit, `reads("1.234", "1.23", "")` would be false and this code would not compile.

The same group pins a point without a digit behind it. "1." yields the number "1" and leaves the point unread. For units, "7px", "7em" and "7%" are accepted, while "7pt", "7rem" and "7PX" give the bare number "7" with an empty unit. The truncated "7p" belongs here as well, because `read_unit` must look at the following byte only when there is one. An out-of-range read is not allowed in a constant expression, so the assertion guards that bound too.

For failures I check the untouched `operand` as well as the `npos` result. `read_operand` returns before it assigns anything when there is no number, and inputs such as "-", "--1", "+1", ".5" and " 1" must all take that exit. The last one is worth stating because the optional blank belongs to the callers of `read_operand`: `operation_at` applies `skip_blank` before it reads an operand.

The second group concerns whole operations, and here the minus is the interesting byte. In "1-2*3" a product search fails at offset 0, since the byte behind "1" is '-' and not a product operator. It then starts at offset 1 and matches the range from 1 to 5 with "-2" on the left and "3" on the right. This is what the pattern says, although a reader who thinks in arithmetic may expect "2" on the left, and such a surprise is exactly what should be written down.

In a sum the same byte can be the operator and the sign at once. "1--2" is "1", the operator '-', and "-2", covering the range from 0 to 4. "--1+2" cannot start at its first dash, because no digit follows that one sign, so the match begins at offset 1 with "-1" on the left. Both results hold today and become assertions.

Blanks need cases in both directions. " 2 * 3 " is matched whole, from 0 to 7, since one blank in front and one behind belong to the match. With two blanks on each side, "  2*3  " matches only from 1 to 6. Two blanks between an operand and the operator prevent a match, and so does a tab, because `skip_blank` accepts one ' ' and no other white space. A fraction that is too long is another case for a later start: "1.234*5" matches from offset 2 with "234" on the left.

The helpers for the assertions compare the contents of the views and the offsets, so a match with correct text at a wrong position still fails. `matches` takes the expected range, both operands and the operator, which keeps each case on one or two lines. They are used only in constant expressions, so they do no work in the running program. The cost is a little compile time on very short strings.

I leave the scanners for round(), images and groups as ordinary functions. The need is strongest for the operations that serve as the reference, and those depend on just the seven functions named above and `is_digit`, which is `constexpr` already. No new run-time test is required, because the results do not change. The regular-expression comparison in patterns_test.cc should go on passing as it is, and it remains the broader check, while the assertions pin the few inputs where a slip is most likely.

@@ -31,10 +31,12 @@
   return table;
 }();
 
-bool at(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+constexpr bool at(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
 
 // `[ ]?` at i: the offset behind it.
-std::size_t skip_blank(std::string_view t, std::size_t i) { return at(t, i, ' ') ? i + 1 : i; }
+constexpr std::size_t skip_blank(std::string_view t, std::size_t i) {
+  return at(t, i, ' ') ? i + 1 : i;
+}
 
 std::size_t skip_space(std::string_view t, std::size_t i) {
   while (i < t.size() && is_space(t[i])) ++i;
@@ -44,7 +46,7 @@
 // `-?[0-9]+(?:\.[0-9]{1,2})?` at i: the offset behind it, or npos. The greedy
 // choice is the only one that can lead anywhere: what may follow a number in
 // every pattern is neither a digit nor a point.
-std::size_t read_number(std::string_view t, std::size_t i) {
+constexpr std::size_t read_number(std::string_view t, std::size_t i) {
   if (at(t, i, '-')) ++i;
   const std::size_t digits = i;
   while (i < t.size() && is_digit(t[i])) ++i;
@@ -57,7 +59,7 @@
 }
 
 // `(px|em|%)?` at i: the offset behind it.
-std::size_t read_unit(std::string_view t, std::size_t i) {
+constexpr std::size_t read_unit(std::string_view t, std::size_t i) {
   if (at(t, i, '%')) return i + 1;
   if (i + 1 < t.size() && ((t[i] == 'p' && t[i + 1] == 'x') || (t[i] == 'e' && t[i + 1] == 'm'))) {
     return i + 2;
@@ -66,7 +68,7 @@
 }
 
 // NUM UNIT? at i into `out`: the offset behind it, or npos.
-std::size_t read_operand(std::string_view t, std::size_t i, operand& out) {
+constexpr std::size_t read_operand(std::string_view t, std::size_t i, operand& out) {
   const std::size_t number_end = read_number(t, i);
   if (number_end == npos) return npos;
   const std::size_t unit_end = read_unit(t, number_end);
@@ -75,7 +77,8 @@
   return unit_end;
 }
 
-std::optional<operation> operation_at(std::string_view t, std::size_t start, char op1, char op2) {
+constexpr std::optional<operation> operation_at(std::string_view t, std::size_t start, char op1,
+                                                char op2) {
   operation m;
   std::size_t i = read_operand(t, skip_blank(t, start), m.left);
   if (i == npos) return std::nullopt;
@@ -88,7 +91,7 @@
   return m;
 }
 
-std::optional<operation> find_operation(std::string_view t, char op1, char op2) {
+constexpr std::optional<operation> find_operation(std::string_view t, char op1, char op2) {
   for (std::size_t s = 0; s < t.size(); ++s) {
     const char c = t[s];
     if (c != ' ' && c != '-' && !is_digit(c)) continue;
@@ -99,6 +102,108 @@
   }
   return std::nullopt;
 }
+
+// The searches behind find_product and find_sum. They stand here so that the
+// checks below run on the same operators as the callers' searches.
+constexpr std::optional<operation> product_in(std::string_view t) {
+  return find_operation(t, '*', '/');
+}
+
+constexpr std::optional<operation> sum_in(std::string_view t) {
+  return find_operation(t, '-', '+');
+}
+
+// The boundary cases of values and operations, checked while this file is
+// compiled. The four functions below serve these checks alone.
+
+// Whether an operand at the start of `t` is read as `number` and `unit`.
+constexpr bool reads(std::string_view t, std::string_view number, std::string_view unit) {
+  operand o;
+  return read_operand(t, 0, o) == number.size() + unit.size() && o.number == number &&
+         o.unit == unit;
+}
+
+// Whether there is no operand at the start of `t`, and none is written.
+constexpr bool rejects(std::string_view t) {
+  operand o;
+  return read_operand(t, 0, o) == npos && o.number.empty() && o.unit.empty();
+}
+
+constexpr bool same(const operand& a, const operand& b) {
+  return a.number == b.number && a.unit == b.unit;
+}
+
+// Whether `m` is a match at `whole` with these parts.
+constexpr bool matches(const std::optional<operation>& m, span whole, operand left, char op,
+                       operand right) {
+  return m && m->whole.begin == whole.begin && m->whole.end == whole.end && same(m->left, left) &&
+         m->op == op && same(m->right, right);
+}
+
+// Numbers: one sign, at least one digit, at most two decimals.
+static_assert(reads("0", "0", ""));
+static_assert(reads("-12", "-12", ""));
+static_assert(reads("1.5", "1.5", ""));
+static_assert(reads("1.25px", "1.25", "px"));
+static_assert(reads("1.234", "1.23", ""));
+static_assert(reads("1.", "1", ""));
+static_assert(reads("1.px", "1", ""));
+static_assert(rejects(""));
+static_assert(rejects("-"));
+static_assert(rejects("--1"));
+static_assert(rejects("+1"));
+static_assert(rejects(".5"));
+static_assert(rejects("-.5"));
+static_assert(rejects("px"));
+static_assert(rejects(" 1"));
+
+// Units: "px", "em" and "%" right behind the number, in lower case.
+static_assert(reads("7px", "7", "px"));
+static_assert(reads("7em", "7", "em"));
+static_assert(reads("7%", "7", "%"));
+static_assert(reads("7%px", "7", "%"));
+static_assert(reads("7p", "7", ""));
+static_assert(reads("7pt", "7", ""));
+static_assert(reads("7rem", "7", ""));
+static_assert(reads("7PX", "7", ""));
+static_assert(reads("7 px", "7", ""));
+
+// Operators: each search knows its own two.
+static_assert(matches(product_in("2*3"), {0, 3}, {"2", ""}, '*', {"3", ""}));
+static_assert(matches(product_in("2px / 3"), {0, 7}, {"2", "px"}, '/', {"3", ""}));
+static_assert(matches(sum_in("1-2"), {0, 3}, {"1", ""}, '-', {"2", ""}));
+static_assert(matches(sum_in("10px + 5%"), {0, 9}, {"10", "px"}, '+', {"5", "%"}));
+static_assert(!product_in("1-2"));
+static_assert(!sum_in("2*3"));
+
+// An operation needs a value on both sides.
+static_assert(!sum_in(""));
+static_assert(!sum_in("1"));
+static_assert(!sum_in("1+"));
+static_assert(!sum_in("+1"));
+static_assert(!sum_in("1pt+2"));
+
+// Blanks: one is part of the match at each place, two are not, a tab never is.
+static_assert(matches(product_in(" 2 * 3 "), {0, 7}, {"2", ""}, '*', {"3", ""}));
+static_assert(matches(product_in("  2*3  "), {1, 6}, {"2", ""}, '*', {"3", ""}));
+static_assert(!product_in("2  *3"));
+static_assert(!product_in("2*  3"));
+static_assert(!product_in("2\t*3"));
+
+// A minus is a sign where a number may start, and an operator behind a value.
+static_assert(matches(product_in("2*-3"), {0, 4}, {"2", ""}, '*', {"-3", ""}));
+static_assert(matches(product_in("1-2*3"), {1, 5}, {"-2", ""}, '*', {"3", ""}));
+static_assert(matches(sum_in("1--2"), {0, 4}, {"1", ""}, '-', {"-2", ""}));
+static_assert(matches(sum_in("1 - -2"), {0, 6}, {"1", ""}, '-', {"-2", ""}));
+static_assert(matches(sum_in("--1+2"), {1, 5}, {"-1", ""}, '+', {"2", ""}));
+
+// The leftmost start that fits wins, also behind one that fails.
+static_assert(matches(product_in("2*3*4"), {0, 3}, {"2", ""}, '*', {"3", ""}));
+static_assert(matches(product_in("1+2*3"), {2, 5}, {"2", ""}, '*', {"3", ""}));
+static_assert(matches(sum_in("(1+2)"), {1, 4}, {"1", ""}, '+', {"2", ""}));
+static_assert(matches(product_in("12x34*5"), {3, 7}, {"34", ""}, '*', {"5", ""}));
+static_assert(matches(product_in("1.234*5"), {2, 7}, {"234", ""}, '*', {"5", ""}));
+static_assert(matches(product_in("5*1.234"), {0, 6}, {"5", ""}, '*', {"1.23", ""}));
 
 // `(up|down|nearest|to-zero)` at i: the offset behind the word, or npos.
 std::size_t read_strategy(std::string_view t, std::size_t i) {
@@ -239,10 +344,10 @@
 }
 
 std::optional<operation> find_product(std::string_view expr) {
-  return find_operation(expr, '*', '/');
-}
-
-std::optional<operation> find_sum(std::string_view expr) { return find_operation(expr, '-', '+'); }
+  return product_in(expr);
+}
+
+std::optional<operation> find_sum(std::string_view expr) { return sum_in(expr); }
 
 bool is_value(std::string_view expr) {
   const std::size_t number_end = read_number(expr, skip_blank(expr, 0));
